When a drop or paste on the category tree fails partway, the tree and the result can disagree with the notebook. If a hook fails late, the object is taken out of the destination again, yet its item stays there. A new category can also leave entries in the date groups. If sorting or redisplay fails after objects were filed, the exception replaces the result, although the objects did move.

A failed placement should leave no item behind for the object. A failure after the move or paste should show the general failure message and still report truthfully whether anything was filed.

The insert hooks follow a simple contract: a hook may throw, and the step that called it is then undone in the notebook. That only works if the tree is also back where it was when the exception leaves PlaceObjectItem. The check for a missing destination respects this, because it throws before anything has changed. The rest of the function does not respect it everywhere.

The first gap is the bookkeeping at the end. The destination is pushed onto touched after the item is already in place, and push_back can throw when the vector has to grow. The caller then takes the object out of the destination, while its item remains there. Reserving room up front would also work, but it is simpler to record the destination right after the null check, when nothing has been changed yet. The order of touched does not matter, since it only says which parents to sort. A destination recorded for a placement that later fails costs at most a needless sort.

The second gap is the branch for a new category. InsertCategoryItem adds the whole subtree, and only then does AddToDateGroups run for each note. Take a pasted category with three notes where the third call throws. Today the category's item stays under the destination and two notes stay listed in the date groups. If the undone object is a fresh copy, it is probably destroyed, so those items would point at dead notes. With the new code, the date and import entries of all three notes are dropped, the inserted item is deleted with everything below it, and the exception is passed on.

For that cleanup I use DropNoteItems with its second argument false, because DeleteTreeItem already forgets the hierarchy part. Calling DropNoteItems for a note that never reached the date groups should be harmless, but I still have to check that. RemoveCategoryItems looks like a shorter route, but its declaration does not say whether it clears the date groups, so I prefer the two calls whose effect is stated. The note branch needs nothing more, because InsertNoteItem becomes the last step that can fail there.

The other half of the problem is what happens once the objects are filed. In DropObjects, AfterMove and ShowCategoryList run after MoveObjects has returned its count, and an exception from either skips the return statement. Suppose two notes are dropped, moved is 2 and ShowCategoryList throws. Today the caller gets an exception, which it probably turns into a plain failure, even though DropOn promises true when anything moved. With the new code the user sees kGenericFailure and DropObjects returns true.

PasteInto has the same shape: RefreshImportList, AfterMove and ShowCategoryList all come after Paste has given its answer. If pasted is true and RefreshImportList throws, the exception currently leaves the function and the paste command loses the result. I catch it there, show the same message and return pasted. If nothing was pasted and the refresh fails, the message appears and the result is false. I keep Paste itself outside the try block, because it decides the result and there is nothing truthful to return if it throws. MoveObjects stays outside for the same reason.

I considered catching inside AfterMove, which would serve both callers at once. It would miss failures from RefreshImportList and ShowCategoryList, though, so each caller guards its whole follow-up instead. In DropObjects I fold the moved > 0 test into the choice of shown, which is null when nothing moved. The list is therefore refreshed in the same cases as before, and the try block does not add another level of nesting.

Tests should use a fake window whose ShowCategoryList throws, then drop a note into the selected category. They should expect one kGenericFailure, a true result and the note filed in its destination. The same fake covers a paste into the selected category. The date-group failure is harder to provoke, but a clock set through SetClock that throws after a few calls probably reaches it. That test should find no item for the category and no leftover entries for its notes.

@@ -24,6 +24,9 @@
     QTreeWidgetItem* destination = m_tree.FindCategoryItem(object.Parent());
     // Throwing makes the caller put the object back where its item still is.
     if (!destination) throw std::runtime_error("no tree item for the destination");
+    // Recorded while nothing has changed yet: were this to fail after the item is in place, the
+    // object would go back without it. AfterMove re-sorts the destination and any old parent.
+    if (touched) touched->push_back(destination);
     CNoteCata* category = AsCategory(&object);
     QTreeWidgetItem* existing = m_tree.FindObjectItem(&object);
     // Without an existing item that has a parent, the object is new to the tree and gets fresh
@@ -41,14 +44,20 @@
             throw;
         }
     } else if (category) {
-        m_tree.InsertCategoryItem(destination, category);
-        // A new category's notes count as new notes, so each shows under today and this week.
-        category->ForEachNote([this](CNote& note) { m_tree.Items().AddToDateGroups(&note, true); });
+        QTreeWidgetItem* inserted = m_tree.InsertCategoryItem(destination, category);
+        try {
+            // A new category's notes count as new notes, so each shows under today and this week.
+            category->ForEachNote(
+                [this](CNote& note) { m_tree.Items().AddToDateGroups(&note, true); });
+        } catch (...) {
+            // The caller takes the category out again, so no item may go on pointing into it.
+            category->ForEachNote([this](CNote& note) { m_tree.DropNoteItems(&note, false); });
+            m_tree.DeleteTreeItem(inserted);
+            throw;
+        }
     } else {
         m_tree.InsertNoteItem(destination, static_cast<CNote*>(&object));
     }
-    // Both the old parent and the destination are re-sorted in AfterMove.
-    if (touched) touched->push_back(destination);
 }
 
 // The hooks hold this and the touched pointer, so they must not outlive the call they are passed
@@ -94,11 +103,18 @@
         pasted = clipboard.Paste(category, m_tree.Document(), m_tree.Window().Queue(),
                                  PlacementHooks(&touched));
     }
-    // Pasted notes waiting for an import joined the import list after their items.
-    m_tree.RefreshImportList();
-    AfterMove(touched, selected);
-    // The list is reshown only when the category pasted into is the selected one.
-    if (pasted && m_tree.SelectedObject() == &category) m_tree.Window().ShowCategoryList(&category);
+    // What was pasted stays filed when showing it fails, so the result stands.
+    try {
+        // Pasted notes waiting for an import joined the import list after their items.
+        m_tree.RefreshImportList();
+        AfterMove(touched, selected);
+        // The list is reshown only when the category pasted into is the selected one.
+        if (pasted && m_tree.SelectedObject() == &category) {
+            m_tree.Window().ShowCategoryList(&category);
+        }
+    } catch (...) {
+        m_tree.Document().Messages().ShowMessage(msg::kGenericFailure);
+    }
     return pasted;
 }
 
@@ -122,14 +138,17 @@
         CNoteCataView::QuietSelection quiet(m_tree);
         moved = MoveObjects(objects, destination, anchor, PlacementHooks(&touched));
     }
-    AfterMove(touched, selected);
-    if (moved > 0) {
-        CNoteCata* shown = AsCategory(selected);
+    // The objects stay moved when sorting or showing them fails, so the result stands.
+    try {
+        AfterMove(touched, selected);
+        CNoteCata* shown = moved > 0 ? AsCategory(selected) : nullptr;
         // The shown list is refreshed only when the selected category gained or lost objects.
         if (shown && (shown == &destination ||
                       std::find(sources.begin(), sources.end(), shown) != sources.end())) {
             m_tree.Window().ShowCategoryList(shown);
         }
+    } catch (...) {
+        m_tree.Document().Messages().ShowMessage(msg::kGenericFailure);
     }
     return moved > 0;
 }
